The transport tests treat notifications only as background traffic. One test counts them, and it checks neither what they say nor why the count stops. Subscribing, the notification descriptor, the limit of a notification wait and the loss of the manager are not tested here, so a regression in any of them would pass this file. Please cover them: content and order, delivery to the right session, replies and notifications read on each other's behalf, readiness of the descriptor, the errors of a wait that gets nothing, and notification records after an unbind. Existing checks must stay.

The transport carries two kinds of incoming traffic on a session's one connection: replies, which belong to a token, and notifications, which belong to the session. The tests here look hard at the first kind and barely at the second. The only place that takes notifications is the drain at the end of the many-threads test. There a loop calls `vsan_host_next_notification` with a limit of 0, increments `notes`, drops the record and finally compares the count with `kThreads * kRounds * 2`.

That loop has two blind spots. It never looks at the record, so 1600 records with the opcode of `VSAN_HOST_NOTIFY_RANGE_CONFIG` would satisfy it as well as 1600 with `VSAN_HOST_NOTIFY_FCTIMER`. It also ends on any result other than 0, so a connection that breaks right after the last notification looks the same as an empty queue. With the new checks, the first situation fails on the opcode comparison. The second fails because `errno` has to be `ETIMEDOUT`, the value the public header gives for a wait in which none came.

I want to sharpen that loop and add a small `Notification` group beside the existing ones. The host header promises quite a lot about these calls: the opcode and payload of a record, the meaning of a limit of 0 or more, the error when no connection is left, and a descriptor that can be polled. Those promises are what I can hold the library to. I stay with them and avoid pinning behaviour that the header does not state.

The most interesting behaviour is the sharing of the connection. A receive that waits for a reply may meet a notification first, and a wait for a notification may meet a reply first. In both cases the datagram belongs to somebody else and has to be kept. The drain after the many-threads test covers one of the two directions in bulk. The opposite direction deserves a case of its own, because a lost reply there would show up to a caller as a request that never finishes.

For that case the server sends the reply and then the notification. The client takes the notification first, which forces it to read past the reply. Then I set the session's limit to 0 before receiving. If the reply with payload 7 was kept, the receive returns it at once. If it was thrown away, the receive fails immediately, whereas without a limit the test would hang. The limit is set only after the notification has arrived, so the test does not depend on how quickly the server answers.

The descriptor has a similar trap. The simplest implementation would return the socket itself, and that works as long as the notification is still in the socket. Once a receive has read the notification on its way to a reply, the socket is empty while the notification is still waiting inside the library. A client that polls such a descriptor would sleep although it has something to collect. The header says that the descriptor polls readable when a notification may be waiting, so this situation falls under the promise.

I therefore check the descriptor twice in one test. The first time the notification precedes the reply, `recv_for` has already passed it, and `poll` must still report one ready descriptor with `POLLIN`. The second time the server sends another notification directly, with no receive in between. After each `poll`, a call with limit 0 must deliver the record. I do not assert that the descriptor is quiet beforehand, because the words "may be waiting" allow a spurious wake-up, and a check against that would demand more than the interface offers.

For plain delivery I use two notifications with different opcodes and different payloads: the bytes 1, 2, 3 with `VSAN_HOST_NOTIFY_VSAN_DELETED`, then an empty one with `VSAN_HOST_NOTIFY_ISCSI_LIST`. If the order were swapped, the first opcode comparison would fail, and if a payload were cut or mixed up, the byte comparison or the size would show it. Before anything is sent, the same session asks with limits of 0 and 20 ms and has to get -1 with `ETIMEDOUT` both times. This covers both the immediate and the waiting form of an empty result.

Separation between sessions needs two subscribers. The server's helper returns the subscribed connections, and since the first subscription has returned before the second starts, the second entry belongs to the second session. I send only to that one. The second session must receive it, and the first must get `ETIMEDOUT`. The record also gives a cheap ownership check: `mts_drop` with the first session's handle is refused with -1, and the same call with the proper handle then succeeds, which shows that the refusal left the record intact.

Loss of the manager has two forms. In the first, the session already knows that its connection is gone, because a receive has just failed with `ECONNRESET`. The existing test for a vanished manager reaches exactly that state, so a notification wait fits right after its `ECONNRESET` check and must report the same error. In the second form the connection breaks during a wait. There I run the wait on another thread and call `stop_listening` from the test. It does not matter whether the wait begins before or after the loss, as the expected outcome is `ECONNRESET` either way. `errno` belongs to the thread, so the lambda returns it together with the result.

The record test after an unbind currently shows that a reply remains readable and can be dropped. A notification record is filled by a different call, so I take one before the unbind and look at its opcode, its last payload byte 6 and its release afterwards. The server can send it to the connection found in the request it has already received, which leaves the test's handler as it is. I also ask the closed handle for another notification and expect -1. I leave `errno` out of that check, because the header does not name a value for this call on an unknown session.

Where a notification is due, I give the wait 5000 ms through a single constant, `kDue`. An unlimited wait would turn a lost notification into a hung test, which says much less than a failed assertion. The value costs nothing on success, since the call returns as soon as the record is there. The constant has to stand ahead of its first use, so it sits just before the new request test.

Leaving the many-threads loop alone and writing only new tests would be possible, but that loop is the one place where notifications and replies mix under load, and the two missing facts are available there at no cost. The `errno` check has to follow the loop directly, because the failing call is the last one the loop makes and any later call might change the value. The count comparison stays as it is. The release inside the loop gets a check as well, because a refused drop there would otherwise go unnoticed.

Apart from the tests, the file needs `<poll.h>` for the descriptor check, and the comment at the top should name notifications among the subjects. No helper in the shared test headers has to change, since `wait_subscribers`, `send` and `stop_listening` already exist there. Another test file probably exercises subscription from the simulator's side, and it still has to be checked how far that overlaps. Even so, the interplay with replies on a shared connection belongs to the transport and is best pinned down here.

@@ -1,6 +1,6 @@
 // libvsan-host.so's message transport against a small manager on real
-// sockets: binding, requests and their replies, tokens, threads, and every
-// way a manager can fail.
+// sockets: binding, requests and their replies, tokens, threads,
+// notifications, and every way a manager can fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -223,8 +224,12 @@
     // rounds and 2 requests a round, 1600 notifications are due.
     while (vsan_host_next_notification(session, &note, 0) == 0) {
         notes++;
-        mts_drop(session, &note);
+        EXPECT_EQ(vsan_host_msg_opcode(&note), VSAN_HOST_NOTIFY_FCTIMER);
+        EXPECT_EQ(mts_payload_size(&note), 0u);
+        EXPECT_EQ(mts_drop(session, &note), 0);
     }
+    // The loop ended because nothing was left, not because the connection broke.
+    EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(notes, kThreads * kRounds * 2);
 }
 
@@ -255,6 +260,34 @@
     mts_drop(session, &second);
 }
 
+namespace {
+// The limit, in ms, of a wait for a notification that is due: a lost one fails its test instead of
+// hanging it.
+constexpr int kDue = 5000;
+} // namespace
+
+// The reply lies ahead of the notification on the connection, so the wait for the notification has
+// to read the reply first and keep it for the receive.
+TEST(Request, ReplyReadByANotificationWaitIsKept)
+{
+    test_server srv;
+    srv.start([](test_server &s, const message &m) {
+        s.reply(m, m.payload);
+        s.send(m.client, kind::notification, VSAN_HOST_NOTIFY_FCTIMER, 0, {});
+    });
+    uint32_t session = bind_session();
+    mts_msg sent{}, note{};
+    ASSERT_EQ(send_to(session, sent, 105, {7}), 0);
+    ASSERT_EQ(vsan_host_next_notification(session, &note, kDue), 0) << std::strerror(errno);
+    // Only what has arrived: a reply that was thrown away fails the receive at once.
+    ASSERT_EQ(vsan_host_set_timeout(session, 0), 0);
+    bytes reply;
+    ASSERT_EQ(recv_for(session, sent, reply), 0) << std::strerror(errno);
+    EXPECT_EQ(reply, bytes{7});
+    EXPECT_EQ(mts_drop(session, &note), 0);
+    EXPECT_EQ(mts_drop(session, &sent), 0);
+}
+
 TEST(Request, TimeoutFromTheEnvironmentOrTheSession)
 {
     test_server srv;
@@ -295,6 +328,10 @@
     recv_opts opts(mts_rr_token_get(&sent));
     mts_msg reply{};
     EXPECT_EQ(mts_recv(session, &reply, &opts), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    // No connection is left that could bring a notification, so this wait fails as well.
+    mts_msg note{};
+    EXPECT_EQ(vsan_host_next_notification(session, &note, kDue), -1);
     EXPECT_EQ(errno, ECONNRESET);
     mts_drop(session, &sent);
 
@@ -453,6 +490,99 @@
     }
 }
 
+TEST(Notification, ReachesTheSubscriberInOrder)
+{
+    test_server srv;
+    srv.start();
+    uint32_t session = bind_session();
+    ASSERT_EQ(vsan_host_subscribe(session), 0) << std::strerror(errno);
+    int client = srv.wait_subscribers(1)[0];
+    mts_msg note{};
+    for (int limit : {0, 20}) { // nothing has been sent yet
+        EXPECT_EQ(vsan_host_next_notification(session, &note, limit), -1) << limit;
+        EXPECT_EQ(errno, ETIMEDOUT) << limit;
+    }
+    srv.send(client, kind::notification, VSAN_HOST_NOTIFY_VSAN_DELETED, 0, {1, 2, 3});
+    srv.send(client, kind::notification, VSAN_HOST_NOTIFY_ISCSI_LIST, 0, {});
+    ASSERT_EQ(vsan_host_next_notification(session, &note, kDue), 0) << std::strerror(errno);
+    EXPECT_EQ(vsan_host_msg_opcode(&note), VSAN_HOST_NOTIFY_VSAN_DELETED);
+    auto *p = static_cast<const uint8_t *>(mts_payload_get(&note));
+    EXPECT_EQ(bytes(p, p + mts_payload_size(&note)), (bytes{1, 2, 3}));
+    EXPECT_EQ(mts_drop(session, &note), 0);
+    ASSERT_EQ(vsan_host_next_notification(session, &note, kDue), 0) << std::strerror(errno);
+    EXPECT_EQ(vsan_host_msg_opcode(&note), VSAN_HOST_NOTIFY_ISCSI_LIST);
+    EXPECT_EQ(mts_payload_size(&note), 0u);
+    EXPECT_EQ(mts_drop(session, &note), 0);
+}
+
+TEST(Notification, StaysWithTheSessionItWasSentTo)
+{
+    test_server srv;
+    srv.start();
+    uint32_t a = bind_session("first");
+    uint32_t b = bind_session("second");
+    ASSERT_EQ(vsan_host_subscribe(a), 0);
+    ASSERT_EQ(vsan_host_subscribe(b), 0);
+    auto clients = srv.wait_subscribers(2); // in the order of the two calls above
+    srv.send(clients[1], kind::notification, VSAN_HOST_NOTIFY_RANGE_CONFIG, 0, {});
+    mts_msg note{};
+    ASSERT_EQ(vsan_host_next_notification(b, &note, kDue), 0) << std::strerror(errno);
+    EXPECT_EQ(mts_drop(a, &note), -1); // not that session's record
+    EXPECT_EQ(mts_drop(b, &note), 0);
+    EXPECT_EQ(vsan_host_next_notification(a, &note, 0), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+// A receive that reads a notification on its way empties the socket, but the notification still
+// waits in the library, and the descriptor has to say so.
+TEST(Notification, DescriptorIsReadableWhereverTheNotificationWaits)
+{
+    test_server srv;
+    srv.start([](test_server &s, const message &m) {
+        s.send(m.client, kind::notification, VSAN_HOST_NOTIFY_FCTIMER, 0, {});
+        s.reply(m, m.payload);
+    });
+    uint32_t session = bind_session();
+    pollfd pfd{};
+    pfd.fd = vsan_host_notification_fd(session);
+    pfd.events = POLLIN;
+    ASSERT_GE(pfd.fd, 0) << std::strerror(errno);
+    mts_msg sent{}, note{};
+    ASSERT_EQ(send_to(session, sent, 105, {1}), 0);
+    bytes reply;
+    ASSERT_EQ(recv_for(session, sent, reply), 0); // reads the notification on its way
+    ASSERT_EQ(poll(&pfd, 1, kDue), 1);
+    EXPECT_NE(pfd.revents & POLLIN, 0);
+    ASSERT_EQ(vsan_host_next_notification(session, &note, 0), 0) << std::strerror(errno);
+    EXPECT_EQ(mts_drop(session, &note), 0);
+    // Nobody has read this one: it is still on the connection.
+    srv.send(srv.wait_requests(1)[0].client, kind::notification, VSAN_HOST_NOTIFY_RANGE_CONFIG, 0, {});
+    ASSERT_EQ(poll(&pfd, 1, kDue), 1);
+    EXPECT_NE(pfd.revents & POLLIN, 0);
+    ASSERT_EQ(vsan_host_next_notification(session, &note, 0), 0) << std::strerror(errno);
+    EXPECT_EQ(vsan_host_msg_opcode(&note), VSAN_HOST_NOTIFY_RANGE_CONFIG);
+    EXPECT_EQ(mts_drop(session, &note), 0);
+    mts_drop(session, &sent);
+}
+
+TEST(Notification, ManagerGoneEndsTheWait)
+{
+    test_server srv;
+    srv.start();
+    uint32_t session = bind_session();
+    ASSERT_EQ(vsan_host_subscribe(session), 0) << std::strerror(errno);
+    auto waiting = std::async(std::launch::async, [&] {
+        mts_msg note{};
+        int r = vsan_host_next_notification(session, &note, kDue);
+        return std::make_pair(r, errno);
+    });
+    // The result is the same whether the wait has begun by now or not.
+    srv.stop_listening();
+    auto [r, e] = waiting.get();
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(e, ECONNRESET);
+}
+
 TEST(Records, ReleaseIsTiedToTheRecord)
 {
     test_server srv;
@@ -490,7 +620,14 @@
     recv_opts opts(mts_rr_token_get(&sent));
     mts_msg reply{};
     ASSERT_EQ(mts_recv(session, &reply, &opts), 0);
+    srv.send(srv.wait_requests(1)[0].client, kind::notification, VSAN_HOST_NOTIFY_RANGE_CONFIG, 0, be32(6));
+    mts_msg note{};
+    ASSERT_EQ(vsan_host_next_notification(session, &note, kDue), 0) << std::strerror(errno);
     ASSERT_EQ(vsan_host_unbind(session), 0);
+    EXPECT_EQ(vsan_host_msg_opcode(&note), VSAN_HOST_NOTIFY_RANGE_CONFIG);
+    EXPECT_EQ(static_cast<const uint8_t *>(mts_payload_get(&note))[3], 6);
+    EXPECT_EQ(mts_drop(session, &note), 0);
+    EXPECT_EQ(vsan_host_next_notification(session, &note, 0), -1); // the handle is closed
     // The reply is 00 00 00 05, so index 3 is the low byte of the big-endian word.
     EXPECT_EQ(static_cast<const uint8_t *>(mts_payload_get(&reply))[3], 5);
     EXPECT_EQ(mts_drop(session, &reply), 0);
